The layout of the packed RGB buffers and of the one-bit rows is spelled out again wherever the page code sizes such a buffer or looks up a pixel by column and row. The writer and the reader of one-bit rows each work out the row length and bit order separately, so they can drift apart unnoticed and the test pictures would then show the wrong bits. Please have each of the two layouts stated once and used for sizing and for these lookups. Pages, packed bits and written pictures must stay byte for byte the same.

Two buffer layouts matter here. One is packed RGB, with three bytes per pixel and no row padding. The other is the one-bit row, which starts on a byte boundary and keeps its leftmost pixel in the high bit. Neither layout has a home in the code. Each place that looks up a pixel by column and row derives the position again from x, y and the width.

For RGB the expression is the row times the width, plus the column, times 3, wrapped in several size_t casts. It appears in Canvas::Put, PaintPhoto, AddPaperNoise, twice in Reduce and once more in WriteOutlinedBitsPNG. The sum in Reduce is the hardest to read, because the block offsets dy and dx, the factor k and the channel c all sit inside one subscript. The total size, width times height times 3, is also written out in Reduce, BlankPage and WriteOutlinedBitsPNG.

The one-bit layout is the more delicate of the two, because PackBits writes it and WriteOutlinedBitsPNG reads it back. Both compute the row length as (width + 7) / 8, and both build the mask 0x80 >> (x % 8). The only link between them is a comment saying that the bits must be packed as PackBits does. If somebody changed the rounding or the bit order in one function, the other would still compile, and the picture would show the wrong pixels.

That picture is what a person looks at to judge a result. The block-selection tests hand the output of ThresholdBits or DitherBits to WriteOutlinedBitsPNG together with the outlines of the blocks. A silent mismatch between packing and unpacking would therefore make a correct selection look wrong, or hide a real fault. I want the agreement to come from shared code and not from a remark.

I will add a few small helpers next to the other local functions. RgbBytes gives the size of a packed RGB buffer, and RgbAt gives a pointer to the red byte of a pixel. BitRowBytes gives the length of a one-bit row, and BitAt gives the byte index and the mask of a pixel as a small BitPlace struct. All of them sit in the unnamed namespace, so nothing changes for other files.

RgbAt has to serve both buffers that are written and buffers that are only read, since Put and Reduce take their input as a const vector. Two overloads would state the formula twice, which is exactly what I am trying to remove. A small template over the vector type solves this, because for a const vector the deduced pointer is a pointer to const. Returning only an offset would work as well, but the callers mostly want a pointer to three consecutive bytes, so the pointer keeps them shorter.

For the bits I considered a pair of functions that test and set a pixel. They would still need a shared calculation underneath, and each would have exactly one caller. Returning the byte and the mask together is enough: PackBits ors the mask into the byte, and WriteOutlinedBitsPNG tests the byte against it. I also considered a full image class with its own width and accessors, but Page and the public functions pass plain vectors, so such a class would mostly wrap and unwrap them.

An example shows that the one-bit arithmetic is unchanged. With a width of 10, a row takes 17 / 8 = 2 bytes. Pixel x = 9, y = 1 is now written to byte 1 * 2 + 9 / 8 = 3 with the mask 0x80 >> 1 = 0x40. BitAt(9, 1, 10) returns byte 3 and mask 0x40, and the reading side gets the same pair. For the 620 pixel wide pages that the tests use, BitRowBytes gives 78, the same value as the present expression.

The RGB side works out in the same way. In a page 10 pixels wide, the pixel at x = 9, y = 1 has its red byte at (1 * 10 + 9) * 3 = 57 today, and RgbAt returns a pointer to element 57. In Reduce, the source pixel is named by x * k + dx and y * k + dy with bigWidth as the width, and the channel becomes a plain index on the pointer. The sum is still divided by k * k and truncated, so two white and two black pixels still give 127.

The edge cases carry over. The casts to size_t still happen before the multiplication, so large pages are not multiplied in int. A buffer with no pixels never reaches RgbAt, because the loops around it do not run. The unused bits at the end of a row stay 0, because PackBits still starts from zeroed bytes and only sets the bits of real pixels. The helpers do no bounds checks, just as the present subscripts do none, and the comment on RgbAt says so. BitAt works out the row length again for each pixel, which is an addition and a shift and does not matter in test support code.

I leave the index into the vector of black flags in PackBits as it is. It has one element per pixel, so it involves neither the three-byte step nor the bit order, and giving it a helper would widen the change without protecting either layout. The comments do need attention: the explanation of byte boundaries moves to the helpers, and the remark in WriteOutlinedBitsPNG should point to BitAt instead of PackBits.

The existing tests should pass without changes, since no function signature and no result differs. If I were to add a check, I would use a page whose width is not a multiple of 8, such as 10, with dark pixels at x = 7, 8 and 9 in the second row. The packed result should then have 0x01 in byte 2 and 0xC0 in byte 3. That pins down the row length, the bit order and the clear padding bits, and the same bytes passed to WriteOutlinedBitsPNG should give black at exactly those three pixels.

@@ -74,6 +74,39 @@
     return uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
+// The size of a packed RGB buffer: three bytes per pixel, without row padding.
+size_t RgbBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 3;
+}
+
+// The red byte of pixel (x, y) in a packed RGB buffer with rows of `width` pixels; green and blue
+// follow it. Bytes is a vector of uint8_t, const or not, and the pointer is const when the vector
+// is. The position is not checked.
+template <typename Bytes>
+auto* RgbAt(Bytes& rgb, int x, int y, int width)
+{
+    return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+}
+
+// The length of a one-bit row. Rows start on a byte boundary, so a width of 10 takes 2 bytes.
+size_t BitRowBytes(int width)
+{
+    return size_t(width + 7) / 8;
+}
+
+struct BitPlace {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Where pixel (x, y) stands in one-bit rows, the high bit first. With a width of 10, pixel 9 of
+// the first row is bit 0x40 of the second byte.
+BitPlace BitAt(int x, int y, int width)
+{
+    return {size_t(y) * BitRowBytes(width) + size_t(x) / 8, uint8_t(0x80 >> (x % 8))};
+}
+
 // Four edge positions measured from the page's top left corner, not a position and a size. The
 // order differs from Rect, which starts with top.
 struct Inches {
@@ -120,7 +153,7 @@
     {
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
-                const uint8_t* in = &rgb[(size_t(y) * size_t(m_width) + size_t(x)) * 3];
+                const uint8_t* in = RgbAt(rgb, x, y, m_width);
                 uint8_t* out = Pixel(x, y);
                 out[1] = in[0];
                 out[2] = in[1];
@@ -334,7 +367,7 @@
                 // One value serves the three channels, so the grain changes brightness and not
                 // hue.
                 int n = Noise(x, y, 18);
-                uint8_t* px = &m_page.rgb[(size_t(y) * size_t(m_page.width) + size_t(x)) * 3];
+                uint8_t* px = RgbAt(m_page.rgb, x, y, m_page.width);
                 px[0] = Clamp8(r + n);
                 px[1] = Clamp8(g + n);
                 px[2] = Clamp8(b + n);
@@ -374,7 +407,7 @@
 {
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
-            uint8_t* px = &page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3];
+            uint8_t* px = RgbAt(page.rgb, x, y, page.width);
             // The offsets shift the pattern against the photo grain, which uses the same hash at
             // the unshifted position.
             int n = Noise(x + 7, y + 3, 3);
@@ -415,31 +448,31 @@
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& big, int width, int height)
 {
     const int k = kOversample, bigWidth = width * k;
-    std::vector<uint8_t> small(size_t(width) * size_t(height) * 3);
+    std::vector<uint8_t> small(RgbBytes(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < k; ++dy)
                     for (int dx = 0; dx < k; ++dx)
-                        sum += big[((size_t(y * k + dy) * size_t(bigWidth)) + size_t(x * k + dx)) * 3 + size_t(c)];
+                        sum += RgbAt(big, x * k + dx, y * k + dy, bigWidth)[c];
                 // The mean of a k by k block, truncated: two white and two black pixels give 510 /
                 // 4 = 127.
-                small[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = uint8_t(sum / (k * k));
+                RgbAt(small, x, y, width)[c] = uint8_t(sum / (k * k));
             }
     return small;
 }
 
 std::vector<uint8_t> PackBits(int width, int height, const std::vector<bool>& black)
 {
-    // Rows start on a byte boundary. A width of 10 takes 2 bytes, pixel 9 is bit 0x40 of the
-    // second, and the unused bits stay 0.
-    const size_t rowBytes = size_t(width + 7) / 8;
-    std::vector<uint8_t> bits(rowBytes * size_t(height), 0);
+    // Only the bits of black pixels are set, so the unused bits at the end of a row stay 0.
+    std::vector<uint8_t> bits(BitRowBytes(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (black[size_t(y) * size_t(width) + size_t(x)])
-                bits[size_t(y) * rowBytes + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+            if (black[size_t(y) * size_t(width) + size_t(x)]) {
+                const BitPlace place = BitAt(x, y, width);
+                bits[place.byte] |= place.mask;
+            }
     return bits;
 }
 
@@ -514,7 +547,7 @@
     page.width = width;
     page.height = height;
     page.resolution = resolution;
-    page.rgb.assign(size_t(width) * size_t(height) * 3, 255);
+    page.rgb.assign(RgbBytes(width, height), 255);
     AddPaperNoise(page);
     return page;
 }
@@ -601,13 +634,14 @@
     page.width = width;
     page.height = height;
     // Starts white and blackens the set bits, without paper noise, so the picture shows the bits
-    // exactly. The bits must be packed as PackBits does.
-    page.rgb.assign(size_t(width) * size_t(height) * 3, 255);
-    const size_t rowBytes = size_t(width + 7) / 8;
+    // exactly. The bits must be laid out as BitAt places them.
+    page.rgb.assign(RgbBytes(width, height), 255);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (bits[size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8)))
-                std::memset(&page.rgb[(size_t(y) * size_t(width) + size_t(x)) * 3], 0, 3);
+        for (int x = 0; x < width; ++x) {
+            const BitPlace place = BitAt(x, y, width);
+            if (bits[place.byte] & place.mask)
+                std::memset(RgbAt(page.rgb, x, y, width), 0, 3);
+        }
     return WriteOutlinedPNG(page, outlines, path);
 }
 
